The dataset peer can edit and post single records, but it has no command for transactions, so a test cannot have a second process hold, commit or give up a group of changes while the first one works on the same tables. Please add commands `begin` (optionally followed by table names, otherwise covering every table), `commit` and `rollback`, plus `transaction`, which answers `open` or `none`. A transaction still open when the commands end should be rolled back, not left to chance. The header comment should describe the new commands and mention the `failed <text>` answer.

The peer exists so that a test can watch two processes meet on the same table files. Its commands stop at the level of one record, because the chain ends with `get` and then answers `unknown`. Sending `begin Clientes` today therefore gives `unknown`, and no transaction starts. The interplay of one process's transaction with another process's reads and writes cannot be driven from here.

The component already offers what is needed. `TKORVEXDatabase` has `StartTransaction`, which takes a list of table names where an empty list means every table, as well as `Commit`, `Rollback` and `InTransaction`. The peer also owns a `database` object in the same scope as the table. I only have to expose these calls as commands in the same chain, and the surrounding `Answer` turns an engine error into `error <code>`, which is what a test of a refused lock wants to see.

The table list needs a little care because the command's first word is read into `first` before the branch runs. I collect that word when it is not empty and then read the remaining words from the stream. For `begin Clientes Pedidos` the list is the two names, and for a bare `begin` it is empty, so the transaction covers every table. Taking just one name would be simpler, but a restricted transaction over two tables is an ordinary case, and the component accepts a list anyway.

I add `transaction` as a query because `ok` after `commit` or an error after it does not tell a test whether the transaction is still there. The query checks `Connected()` before it calls `InTransaction()`, since the database may not be connected before the first `open`, and I do not want to depend on how `InTransaction()` behaves without a directory. Before any table is opened, the answer is therefore `none`. After a successful `begin` it should be `open`.

I considered letting `begin` connect the database itself, but I leave that out. The peer is meant to behave as a program would, and a `begin` before any `open` then shows whatever the component raises. That is probably a component error and not an engine error, in which case the answer is `failed` followed by its text. `Answer` already produces that form for other exceptions, but the header comment names only `ok` and `error <code>`, so I document it there. I also spell out in the header that the optional pair covers read, write and transaction locks, because the last kind now matters to whoever writes a test.

The end of the run needs a decision too. At present `table.Close()` follows the command loop directly, which is enough while no transaction can be open. With `begin` available, a test may send `quit` in the middle of a transaction. What the database's destructor does then is something I would have to check, so I roll back explicitly when a transaction is open. I do it before closing the table, so the changes are given up while the data set is still attached. If no transaction is open, the end of the run does what it does today.

`get` needs no change: it calls `Refresh()` before it reads the field, so after `rollback` it should show the stored text again. I do not make `commit` or `rollback` post or cancel a record that is still being edited. A test should send `post` or `cancel` first, and how the component treats a pending edit at that point still has to be checked.

A test should pin down these cases. With the peer holding `begin` on a table, another process's attempt at a transaction on it should fail with the engine's lock error once its retries run out. After `edit`, `set`, `post` and `rollback`, `get` should return the old text, whereas `commit` should keep the new one. `transaction` should go from `none` to `open` and back. Finally, `quit` with a transaction open should leave the table unchanged and free for the other process.

@@ -3,10 +3,11 @@
 //
 //   dataset_peer <folder> [retries waitMs]
 //
-// The optional pair sets the table lock retries and waits of the engine; the
-// session tries record locks twice, 10 ms apart. Prints "ready", then
-// answers each line of its standard input with one line, "ok",
-// "error <code>" (an engine error) or as named:
+// The optional pair sets the retries and waits of the engine's table locks
+// (read, write and transaction); the session tries record locks twice, 10 ms
+// apart. Prints "ready", then answers each line of its standard input with
+// one line, "ok", "error <code>" (an engine error), "failed <text>" (any
+// other error) or as named:
 //
 //   open <table>
 //   protocol optimistic|pessimistic
@@ -14,11 +15,16 @@
 //   edit / post / cancel
 //   set <field> <text>      the field's text in the record being edited
 //   get <field>             the field's text after a refresh
-//   quit
+//   begin [<table> ...]     a transaction over the tables, or over every table
+//                           when none is named
+//   commit / rollback
+//   transaction             "open" or "none"
+//   quit                    rolls back a transaction still open
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/components/korvex_database.h"
 #include "engine/components/korvex_db_dataset.h"
@@ -49,6 +55,20 @@
   } catch (const std::exception& error) {
     return std::string("failed ") + error.what();
   }
+}
+
+// The table names of a command: its first word and the ones after it; none
+// when the command stands alone.
+std::vector<std::string> TableNames(const std::string& first, std::istringstream& words) {
+  std::vector<std::string> names;
+  if (!first.empty()) names.push_back(first);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether a transaction is open; never before the database is connected.
+bool InTransaction(const TKORVEXDatabase& database) {
+  return database.Connected() && database.InTransaction();
 }
 
 }  // namespace
@@ -98,12 +118,23 @@
         } else if (command == "get") {
           table.Refresh();
           return table.FieldByName(first).AsString();
+        } else if (command == "begin") {
+          database.StartTransaction(TableNames(first, words));
+        } else if (command == "commit") {
+          database.Commit();
+        } else if (command == "rollback") {
+          database.Rollback();
+        } else if (command == "transaction") {
+          return InTransaction(database) ? "open" : "none";
         } else {
           return "unknown";
         }
         return "ok";
       });
     });
+    // A transaction the commands left open is given up, not left to the
+    // database's end.
+    if (InTransaction(database)) database.Rollback();
     table.Close();
   }
   ShutdownEngineComponents();
